In the argument table, five avatar rows each spell out the whole six-argument `agentRoomAvatarSet` call, although they differ only in URL, version and mode. The value under test is hard to spot. Make those rows show only what varies, with the same inputs and expectations.

The rows from "avatar: unknown mode" to "avatar: default with url" each wrap a full `agentRoomAvatarSet` call in their own lambda. Agent "a", request id "q" and room "r" are the same in all five and have nothing to do with the rule being checked. Most of the arguments are strings, so a reader has to count positions to find the URL or the mode, and a slip between two strings would still compile.

I want one local factory next to `run` that takes the URL, the version and the mode and returns a `Call` with the three ids already filled in. A loop over a small table would also remove the repetition, but it would separate the row names from their expectations and leave no natural place for the comments between the rows. Extending `run` is not an option either, because it receives a task that has already been created and serves operations of different types. The row after these five has a blank agent, request id and room, so it should keep its own call: its point is precisely the ids that the factory fixes.

The factory has to capture by value. The `Call` objects go into the test table and run after the data function has returned, so references to its parameters would dangle. The URL stays a `std::optional<QString>`, which keeps an absent URL distinct from a blank one. The mode can be a `const char*`, since the rows pass only string literals, and it becomes a `QString` through `q` when the call runs.

"avatar: custom blank" passes "a", three spaces, "q", 0, "custom" and "r" today and expects `avatarUrl` with the text in `empty`. With the factory the row supplies only the three spaces, 0 and "custom", and the client receives the same six values. "avatar: negative version" likewise still passes `std::nullopt`, -1 and "default" and expects an empty name with "invalid Agent avatar request". Row names, order and expectations stay the same, so these rows already pin down what matters and no new case is needed.

@@ -119,6 +119,12 @@
         awaitTask(std::move(task));
         return QString();
     };
+    // An avatar call whose three ids are sound, so a row names just the URL, version and mode it tests.
+    const auto avatarSet = [run](std::optional<QString> url, qint64 version, const char* mode) {
+        return Call([run, url, version, mode](ImClient& c) {
+            return run(c.agentRoomAvatarSet(q("a"), url, q("q"), version, q(mode), q("r")));
+        });
+    };
     const QString empty = q("must not be empty");
 
     QTest::newRow("blank agent") << Call([run](ImClient& c) { return run(c.agentDirectEnsure(q(" \t"))); })
@@ -136,23 +142,16 @@
         << q("expectedMembershipEpoch") << q("must be positive");
     // The mode is matched with regard to case, so "Custom" is unknown. A bad mode and a negative
     // version share one message about the request as a whole.
-    QTest::newRow("avatar: unknown mode") << Call([run](ImClient& c) {
-        return run(c.agentRoomAvatarSet(q("a"), q("u"), q("q"), 0, q("Custom"), q("r")));
-    }) << QString() << q("invalid Agent avatar request");
-    QTest::newRow("avatar: negative version") << Call([run](ImClient& c) {
-        return run(c.agentRoomAvatarSet(q("a"), std::nullopt, q("q"), -1, q("default"), q("r")));
-    }) << QString() << q("invalid Agent avatar request");
-    QTest::newRow("avatar: custom blank") << Call([run](ImClient& c) {
-        return run(c.agentRoomAvatarSet(q("a"), q("   "), q("q"), 0, q("custom"), q("r")));
-    }) << q("avatarUrl") << empty;
-    QTest::newRow("avatar: custom absent") << Call([run](ImClient& c) {
-        return run(c.agentRoomAvatarSet(q("a"), std::nullopt, q("q"), 0, q("custom"), q("r")));
-    }) << q("avatarUrl") << empty;
+    QTest::newRow("avatar: unknown mode")
+        << avatarSet(q("u"), 0, "Custom") << QString() << q("invalid Agent avatar request");
+    QTest::newRow("avatar: negative version")
+        << avatarSet(std::nullopt, -1, "default") << QString() << q("invalid Agent avatar request");
+    QTest::newRow("avatar: custom blank") << avatarSet(q("   "), 0, "custom") << q("avatarUrl") << empty;
+    QTest::newRow("avatar: custom absent") << avatarSet(std::nullopt, 0, "custom") << q("avatarUrl") << empty;
     // A URL with text in it is refused in default mode; the blank one in the operations table is
     // let through.
-    QTest::newRow("avatar: default with url") << Call([run](ImClient& c) {
-        return run(c.agentRoomAvatarSet(q("a"), q("u"), q("q"), 0, q("default"), q("r")));
-    }) << q("avatarUrl") << q("must be absent");
+    QTest::newRow("avatar: default with url")
+        << avatarSet(q("u"), 0, "default") << q("avatarUrl") << q("must be absent");
     // Mode and URL agree here, so the checks move on to the ids. Agent, request id and room are
     // all blank, and the room is reported.
     QTest::newRow("avatar: then the room") << Call([run](ImClient& c) {
